The run-limit tests spell out the same USD payment row in full in the one-year timetables and in the table of absurd ladders, although just its time matters there. State that row in one place, so that a case shows what sets it apart, with the checks and inputs unchanged.

Two tests build a one-year timetable from the row kYear, "price", "+", 1.0, "USD", and the table of absurd ladders writes the same row five more times. Only the time ever differs: it is min, max or kYear. The other four fields are the same everywhere, but a reader has to compare them by eye to find that out. In the case about a first row at the smallest time, the two rows sit side by side on a very long line, and the one value that matters is easy to miss.

I want a small helper next to grid that takes the time and returns the testing::Row. grid already does this job for the settings, since it takes the step and the pricing time and fixes the rest, so a row helper follows the same pattern. I considered a helper that returns the whole one-year Timetable, but the Case table stores rows and calls timetable_of later inside the loop, and one case needs two rows. A helper for a single row serves both uses. It belongs in this file and not in the shared fixtures, because the choice of "price" and "USD" is particular to these tests.

The values stay the same. For the largest-time case, the row today is max, "price", "+", 1.0, "USD"; payment(max) gives exactly those five fields. For the one-year timetable, payment(kYear) gives kYear, "price", "+", 1.0, "USD", so the expected 201 nodes and the limit of 100 * 201 node-steps rest on the same input as before.

The braces around the calls still matter. timetable_of takes a vector of Row, and a braced list of one or two Row values initialises that vector through its initializer-list constructor, both in the direct calls and in the rows member of Case. No new check is needed, because the existing ones already pin down the counts and the refusals that these rows lead to.

@@ -16,8 +16,13 @@
   return fd::FdSettings{testing::flat_market(0.05), 100, 1.0, timestep, pricing_ts, 0};
 }
 
+// One USD paid into the price at `time`, the only part of the row these tests vary.
+testing::Row payment(std::int64_t time) {
+  return testing::Row{time, "price", "+", 1.0, "USD"};
+}
+
 TEST_CASE("the grid's work is counted from the ladder's span without building it") {
-  const Timetable one_year = testing::timetable_of({{kYear, "price", "+", 1.0, "USD"}});
+  const Timetable one_year = testing::timetable_of({payment(kYear)});
   const GridWork work = grid_work(grid(0.01), one_year);
   // 99 rungs strictly inside the year, a stop at the row and one at the pricing time;
   // the price is rolled from below its row.
@@ -37,10 +42,10 @@
     std::vector<testing::Row> rows;
   };
   const Case cases[] = {
-      {"a first row at the smallest time", grid(0.01), {{min, "price", "+", 1.0, "USD"}, {kYear, "price", "+", 1.0, "USD"}}},
-      {"a last row at the largest time", grid(0.01), {{max, "price", "+", 1.0, "USD"}}},
-      {"PRICING_TS far in the past", grid(0.01, -(std::int64_t{1} << 62)), {{kYear, "price", "+", 1.0, "USD"}}},
-      {"a one-millisecond TIMESTEP over a year", grid(1.0 / kYear), {{kYear, "price", "+", 1.0, "USD"}}},
+      {"a first row at the smallest time", grid(0.01), {payment(min), payment(kYear)}},
+      {"a last row at the largest time", grid(0.01), {payment(max)}},
+      {"PRICING_TS far in the past", grid(0.01, -(std::int64_t{1} << 62)), {payment(kYear)}},
+      {"a one-millisecond TIMESTEP over a year", grid(1.0 / kYear), {payment(kYear)}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -71,7 +76,7 @@
 }
 
 TEST_CASE("the limit is the setting's own") {
-  const Timetable one_year = testing::timetable_of({{kYear, "price", "+", 1.0, "USD"}});
+  const Timetable one_year = testing::timetable_of({payment(kYear)});
   fd::FdSettings s = grid(0.01);
   s.max_node_steps = 100 * 201 - 1;
   CHECK_FALSE(check_grid_work(s, one_year));
